Writes through a host file whose descriptor is in append mode leave the wrong position behind. Linux puts such data at the end of the file whatever offset is passed, but the kernel model still advances the caller's position from the old offset and records that offset in the transfer log. Code under test then believes its data sits somewhere it does not. Support append mode for host file writes: the data goes to the end of the file, the caller's position ends up just past it, and the log shows where the write began. Writes on descriptors not in append mode must behave as they do now.

host_write takes the position from *ppos, runs the fault rules, calls host::pwrite_fd at that position and, when r is positive, adds r to *ppos. It then logs the start as *ppos minus r. All of this assumes that the data lands at the offset that was passed in.

That assumption fails for a descriptor with O_APPEND set. On Linux, pwrite on such a descriptor ignores its offset and appends to the file. host::pwrite_fd is probably a thin wrapper around that call, so the bytes arrive at the end while the bookkeeping describes another place. The host flags are already read when the file is built and stored in f_flags, yet host_write never looks at append mode.

Take a host file of 100 bytes, opened for appending, and a write of 20 bytes with *ppos at 0. Today the host stores the data at offset 100, *ppos becomes 20, and the log entry has pos 0 and result 20. A caller that reads back at the logged position gets the old contents. With append mode supported, the same call leaves *ppos at 120 and logs pos 100 with result 20.

The start therefore has to be known before the transfer, and host::size_of supplies it, as host_llseek probably already relies on for seeks from the end. I pass that end to pwrite_fd as the offset too. The data then goes to the right place whether the host honours the offset or ignores it. Another option is to ask for the size afterwards and subtract the result, but that gives no start for a write that a fault rule refuses, and the log needs one there as well.

Finding the end and writing are two host calls, so two threads appending to the same file could both see 100 as the end. The host would still place the two blocks one after the other, but both log entries would claim offset 100. I hold one mutex, append_lock, from the size lookup until the position is updated. A single lock for all files is enough for a model, and it covers two struct file objects that wrap the same host file, which a lock kept per file object would not. It cannot order writers that go to the host by another route, such as another process, so the start is exact among host_write callers in append mode and a close answer otherwise.

The lock order needs care, because both apply_faults and log_io take fault_lock. An append takes append_lock first and fault_lock inside it, and no code takes append_lock while holding fault_lock. Writes that are not in append mode do not touch the new mutex, so they gain no waiting on each other.

There are two places to learn the mode from: f->f_flags, or the descriptor itself. f_flags is a copy made when the file object is built, while the dup shares its open file with the user's descriptor, so the user can switch O_APPEND later with fcntl. The host decides by the current flag, so I ask host::open_flags on every write. That costs one more host call per write, which is a fair price in a test model. If the flags cannot be read, the write is treated as an ordinary one, and the host call then gives whatever error applies.

Fault rules must keep their meaning. An injected error still skips the host call and leaves *ppos alone, and for an append the log entry now names the end of the file, where the write would have gone. A shortened transfer moves the position by what was really written: with the 100-byte file, a count of 20 and a rule with max_bytes 8, *ppos ends at 108, and the log holds pos 100, len 20 and result 8. A result of 0 does not move the position either, so an empty write in append mode leaves *ppos where it was, as it does on any other descriptor.

The size lookup can itself fail. In that case I return its error and log the attempt at the caller's position, since no end is known. This happens before apply_faults runs, so a rule does not spend one of its hits on a transfer that never had a start. For a descriptor that has no meaningful size, the host's pwrite would most likely refuse the write anyway.

To avoid having the fault, host call and log sequence twice, I put it in write_at, which receives the start as a value. host_write and the append path then differ only in how they choose the start and how they set the position. Logging the start directly also removes the need to subtract the result on the write side. For an ordinary write nothing changes: 512 bytes at 4096 still leave *ppos at 4608 and log 4096.

No declaration that other files use has to change. Tests read hostfile_io_log() and look at its entries, and the hostfile_io fields stay the same; only pos gets a different, correct value for appends. O_APPEND needs fcntl.h, a small host header for a file that otherwise goes through ksim::host, but spelling out the flag's number by hand would be worse.

A test should open a file with 100 bytes in append mode, write through f_op->write with a position of 0, and check the position, the logged start and the file contents. It should repeat this with an injected error and with a shortened transfer, then switch the flag off with fcntl on the same file object and see the write go to the given offset again. Two threads appending through separate fget() results would pin down the lock: their logged ranges must not overlap, and each range must hold the bytes of its writer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -24,7 +25,9 @@
 // and a transfer log. fget() asks for a device node first and otherwise builds a host file;
 // file_alloc() enters each new file in the live set, and freeing it takes it out. What is left in
 // the set at shutdown is reported and freed. files_lock guards that set, while fault_lock guards
-// the rules, the log and the statistics overrides.
+// the rules, the log and the statistics overrides. append_lock is held over a whole write in
+// append mode, from finding the end of the host file to moving the caller's position; fault_lock
+// is taken inside it, never the other way round.
 struct fault_rule {
 	hostfile_fault f;
 	unsigned long long dev = 0;
@@ -47,6 +50,10 @@
 long long fake_bavail = -1;
 int statfs_error;
 int drop_dentry_next;
+
+// One lock for all files, because separate counted files may wrap the same host file. Without it
+// two appends could both take the same end for their start.
+std::mutex append_lock;
 
 // Applies the first armed rule matching this transfer: returns the error to
 // fail with, or 0 with *len possibly shortened.
@@ -109,18 +116,55 @@
 	return r;
 }
 
+// Whether the host appends what is written to this descriptor. Asked at each write, because the
+// flag belongs to the open file shared with the user's descriptor and can be switched there.
+bool in_append_mode(int hostfd)
+{
+	int flags = host::open_flags(hostfd);
+	return flags >= 0 && (flags & O_APPEND);
+}
+
+// One write at start, passed through the fault rules and logged. Moving the caller's position is
+// left to the caller.
+ssize_t write_at(int hostfd, const char __user *buf, size_t count, loff_t start)
+{
+	// As in host_read(), the log gets the length asked for, not the shortened one.
+	size_t len = count;
+	ssize_t r = apply_faults(hostfd, true, &len);
+	if (!r)
+		r = host::pwrite_fd(hostfd, buf, len, start);
+	log_io(hostfd, true, start, count, r);
+	return r;
+}
+
+// A write in append mode: *ppos does not choose the place, but is set behind the data afterwards.
+// With 100 bytes in the file, 20 more are logged at 100 and leave *ppos at 120.
+ssize_t write_at_end(int hostfd, const char __user *buf, size_t count, loff_t *ppos)
+{
+	std::lock_guard<std::mutex> g(append_lock);
+	loff_t end = host::size_of(hostfd);
+	if (end < 0) {
+		// No start is known, so the attempt is logged at the caller's position. The fault rules
+		// have not seen it.
+		log_io(hostfd, true, *ppos, count, end);
+		return end;
+	}
+	ssize_t r = write_at(hostfd, buf, count, end);
+	// An error or an empty transfer leaves the position alone, as it does in any other write.
+	if (r > 0)
+		*ppos = end + r;
+	return r;
+}
+
 ssize_t host_write(struct file *f, const char __user *buf, size_t count, loff_t *ppos)
 {
 	might_sleep();
 	int fd = f->f_ksim->hostfd;
-	size_t len = count;
-	ssize_t r = apply_faults(fd, true, &len);
-	if (!r) {
-		r = host::pwrite_fd(fd, buf, len, *ppos);
-		if (r > 0)
-			*ppos += r;
-	}
-	log_io(fd, true, *ppos - (r > 0 ? r : 0), count, r);
+	if (in_append_mode(fd))
+		return write_at_end(fd, buf, count, ppos);
+	ssize_t r = write_at(fd, buf, count, *ppos);
+	if (r > 0)
+		*ppos += r;
 	return r;
 }
 
@@ -220,6 +264,8 @@
 	// Lets vfs_statfs() get from a dentry back to the host descriptor.
 	st->inode.i_private = st;
 	f->f_op = &host_fops;
+	// The flags as they are now. host_write() asks the descriptor again for append mode, which
+	// the user may switch later.
 	f->f_flags = (unsigned int)flags;
 	f->f_mode = mode_of_flags(flags);
 	std::lock_guard<std::mutex> g(fault_lock);
@@ -368,6 +414,8 @@
 	statfs_error = err;
 }
 
+// A write in append mode is listed at the end of the file it was added to, not at the position
+// its caller passed.
 std::vector<hostfile_io> hostfile_io_log()
 {
 	std::lock_guard<std::mutex> g(fault_lock);
